CreateBoundSocket answers every failure with the same InvalidSocket, and errno is unreliable beside it: a rejected port or address leaves whatever an earlier call put there. After any failure, errno should hold the reason, so that a caller can tell bad arguments from a port in use.

CreateBoundSocket can fail in four ways, and only some of them give the caller a usable errno. When socket fails, the function returns at once, so the system's reason survives. The checks for port 0 and for an address that inet_addr rejects return InvalidSocket without touching errno, so its value is left over from some earlier call. When bind fails, errno is set correctly, but close runs before the return, and a library call is allowed to change errno.

I keep InvalidSocket as the sole failure result and make errno carry the reason. An extra out-parameter or a richer return type would alter the declaration that AudioServer.cpp already calls, and the socket and bind calls report through errno anyway. For both argument checks I choose EINVAL, because the input itself is unusable and no system call has judged it. For the bind failure I save errno before close and restore it afterwards, so the reason does not depend on how close behaves.

Take port 0 while errno still holds EAGAIN from an earlier read. Today the function returns -1 and errno stays EAGAIN, which suggests a retry that could never help. With the new behaviour it returns -1 and errno is EINVAL. The address "localhost" with a valid port also returns -1 in both cases, but errno becomes EINVAL instead of staying as it was. If the port is taken, bind typically reports EADDRINUSE, and that value now reaches the caller even if close sets errno itself.

The text "255.255.255.255" converts to the same value as INADDR_NONE, so it is still refused, now with EINVAL. On success errno has no meaning, as usual, and callers should read it only after InvalidSocket. Callers that only compare the handle with InvalidSocket get the same result as before. A test should set errno to an unrelated value, then check for EINVAL with port 0 and with a host name, and for EADDRINUSE when another socket is listening on the port.

@@ -72,11 +72,19 @@
 }
 
 TSocket CreateBoundSocket(const std::string& address, uint16_t port) {
-  if (port == 0) return InvalidSocket;
+  // Every failure leaves its reason in errno: EINVAL for an unusable port or
+  // address, otherwise what the failing system call reported.
+  if (port == 0) {
+    errno = EINVAL;
+    return InvalidSocket;
+  }
   in_addr_t ip = htonl(INADDR_ANY);
   if (!address.empty()) {
     ip = ::inet_addr(address.c_str());
-    if (ip == INADDR_NONE) return InvalidSocket;
+    if (ip == INADDR_NONE) {
+      errno = EINVAL;
+      return InvalidSocket;
+    }
   }
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return InvalidSocket;
@@ -87,7 +95,10 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = ip;
   if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    // close may overwrite errno; the caller wants the reason bind gave.
+    const int reason = errno;
     ::close(s);
+    errno = reason;
     return InvalidSocket;
   }
   return s;
